Plugging or unplugging a MIDI device while Velisto reads or opens ports can go wrong. A port list read at that moment can miss one port or show another twice. An opening can connect to a neighbour of the chosen port and still report success, so notes go to the wrong instrument. Port lists should reflect ports that have stopped changing, within a short time limit. Opening should notice that the chosen port's number now belongs to a different port, and start over. If the ports keep changing, it should fail with a message saying so. Port naming must stay as it is.

The weakness lies in how this code treats RtMidi's port numbers. `rtMidiPortNames` asks for `getPortCount` once and then calls `getPortName(i)` for each number, and every one of those calls is a separate question to the MIDI system. A number is only a position in the system's current list. When a device appears or disappears between two calls, the later numbers refer to different ports than the earlier ones did.

Take two JACK ports, `synth:in` as number 0 and `piano:in` as number 1. The present loop reads a count of 2 and gets `synth:in` for number 0. If a new port `drums:in` then takes number 0, number 1 is now `synth:in`. The result holds `synth:in` twice and no `piano:in`. The naming rules turn the repeat into `synth:in (2)`, so the user sees a port that does not exist and misses one that does. Removal does similar harm: with a third port `organ:in` as number 2, losing `synth:in` after two names have been read leaves the list without `organ:in`.

Opening has the same fault with a worse outcome. `openListedPort` looks the port up by name again, which protects against a stale index from an earlier listing. It then passes `port->rtMidiIndex` to `openPort`, and nothing ensures that the index still means the same port at that moment. With `synth:in`, `piano:in` and `organ:in` as numbers 0, 1 and 2, a request for `piano:in` finds number 1. If `synth:in` vanishes just before `openPort(1)`, number 1 is `organ:in`. The call succeeds, `isPortOpen` is true, and the caller receives a working port to the wrong instrument. The class promises the contrary: a port that went away is supposed to fail with `BadDeviceId` instead of opening another one.

I can't close the gap by locking anything, because the list belongs to the MIDI system and RtMidi's `openPort` accepts only a number. What I can do is detect that the list changed and repeat the work. Both halves of the problem share that shape, so they share one idea: trust a reading only when a second one confirms it, and trust an opening only when the number still carries the same name afterwards.

For reading, I make full passes until two consecutive ones give the same names. In the first example the first pass gives `synth:in` twice, and the second gives `drums:in`, `synth:in`, `piano:in`. They differ, so a third pass follows. It matches the second, and that list is the one used. A quiet system costs exactly one extra pass. After a disagreement I pause for 5 ms, because a device with several ports probably registers them one after another, and immediate passes would only chase it.

For opening, I compare the raw RtMidi name at the chosen number before and after `openPort`. The raw name is better than the listed one because on ALSA it still contains the numeric address, so two identical keyboards remain distinguishable. In the second example the check reads `organ:in` where the reading had `piano:in`. The attempt is discarded, and the next one finds `piano:in` at number 0. If `piano:in` itself is the port that disappeared, the next lookup finds nothing and returns `BadDeviceId` with the existing text.

The check has to run after a failed `openPort` as well. A port that disappears at the wrong moment can make the call fail with a driver error, which today is classified as `Other` unless the text mentions a busy device. If the name at that number has changed, the failure says little about the chosen port, and another attempt gives the better answer. If the name is unchanged, the failure is genuine and is classified from RtMidi's report as before. The name query may itself report something, so I keep a copy of what `openPort` reported before asking.

Each attempt gets a fresh RtMidi client instead of a `closePort` and a second `openPort` on the same one. That way I don't depend on how each backend behaves when a client is reopened, and destroying the client drops any connection to the wrong port before the next attempt begins. The opening code therefore has to create clients itself, for both directions. `makeRtMidiOut` and `makeRtMidiIn` differ only in the type they construct, so a single template can replace them, and the listing code can take the type as well in place of its lambdas.

The input side needs its own setup on every client, namely `ignoreTypes` and `setCallback`. I pass that as a preparation step that runs before the port is opened, which keeps the present order. A discarded attempt may briefly be connected to another keyboard. That should be harmless, because the port is handed out opened but not started, and messages are meant to reach the callback only after `start()`. RtMidi's input thread can already report into `problem_` until `ignoreProblem` is installed, and the name query lengthens that window slightly.

All of this runs on the user-interface thread, so it needs limits. Eight passes per reading allow at most seven pauses, or 35 ms, and four opening attempts bring the pauses to at most 140 ms, plus the time of the queries themselves. When a listing reaches its limit it returns the latest pass, which is no worse than the single pass used today. When an opening reaches its limit it returns `Other` with a detail saying that the ports kept changing, because nothing shows that the chosen port is gone.

One case needs care: the chosen name may be missing from a reading that never settled. Returning `BadDeviceId` there could be false, since the name may be absent only because the pass was torn. So the reading carries a flag telling whether two passes agreed, and a missing name counts as final only when they did. Otherwise the attempt is repeated like any other that met a changed list.

Problem reports need the same treatment. `collectProblem` keeps only the first report, so a complaint about a number that vanished in a torn pass would stay behind and end up as the listing problem of a perfectly good list. Each pass therefore clears the record before it starts. If RtMidi truly cannot list the ports, every pass reports that again, and the last report survives as it does now.

The check has a limit. If the list shifts just before `openPort` and shifts back before the name is read, the comparison sees nothing. That takes two opposite changes within one call, and RtMidi's interface leaves no simple way to catch it. The opposite error is harmless: if the right port was opened and the list moved directly afterwards, one good connection is dropped and made again.

No public signature changes, and `listPorts` with its naming rules stays untouched, so the JACK port system and the existing tests of those rules should be unaffected. Callers can notice a slightly longer listing or opening, `BadDeviceId` in some cases that used to end as `Other`, and the new detail text. A test with real devices would depend on timing. If the reading were ever exercised against a scripted `RtMidi`, the cases to pin down are a list that shifts during the first pass, a number that changes owner around `openPort`, and a list that never holds still.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace velisto {
@@ -28,6 +29,13 @@
 constexpr std::size_t jackMaxMessageBytes = 16379;
 
 constexpr const char* alsaSequencerDevice = "/dev/snd/seq";
+
+// Devices come and go while their ports are read or opened. A list that changed during the
+// reading is read again after a pause, and an opening that met a changed list starts over;
+// the limits keep the user-interface thread from waiting for ports that never hold still.
+constexpr int maxListReadings = 8;
+constexpr std::chrono::milliseconds listSettlePause{5};
+constexpr int maxOpenAttempts = 4;
 
 RtMidi::Api rtMidiApi(RtMidiApi api) { return api == RtMidiApi::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK; }
 
@@ -62,29 +70,48 @@
     }
 }
 
-// Throws whatever RtMidi's constructor throws; callers catch.
-std::unique_ptr<RtMidiOut> makeRtMidiOut(RtMidiApi api, RtMidiProblem& problem)
-{
-    auto out = std::make_unique<RtMidiOut>(rtMidiApi(api), std::string(RtMidiPortSystem::clientName));
-    out->setErrorCallback(collectProblem, &problem);
-    return out;
-}
-
-// Throws whatever RtMidi's constructor throws; callers catch.
-std::unique_ptr<RtMidiIn> makeRtMidiIn(RtMidiApi api, RtMidiProblem& problem)
-{
-    auto in = std::make_unique<RtMidiIn>(rtMidiApi(api), std::string(RtMidiPortSystem::clientName));
-    in->setErrorCallback(collectProblem, &problem);
-    return in;
-}
-
-std::vector<std::string> rtMidiPortNames(RtMidi& out)
-{
+// A client of the kind Midi (RtMidiOut or RtMidiIn) that reports to problem. Throws whatever
+// RtMidi's constructor throws; callers catch.
+template <typename Midi> std::unique_ptr<Midi> makeRtMidi(RtMidiApi api, RtMidiProblem& problem)
+{
+    auto midi = std::make_unique<Midi>(rtMidiApi(api), std::string(RtMidiPortSystem::clientName));
+    midi->setErrorCallback(collectProblem, &problem);
+    return midi;
+}
+
+// The ports of one direction as RtMidi numbers them: names[i] is the name of its port i.
+struct PortReading {
     std::vector<std::string> names;
-    const unsigned count = out.getPortCount();
+    bool settled = false; // two passes in a row agreed
+};
+
+// One pass over the ports. Afterwards problem holds what this pass reported, nothing older.
+std::vector<std::string> readPortNames(RtMidi& midi, RtMidiProblem& problem)
+{
+    problem.clear();
+    std::vector<std::string> names;
+    const unsigned count = midi.getPortCount();
     for (unsigned i = 0; i < count; ++i)
-        names.push_back(out.getPortName(i));
+        names.push_back(midi.getPortName(i));
     return names;
+}
+
+// The count and each name are separate questions to the MIDI system, so a device that comes
+// or goes during a pass shifts the numbers behind it, and a port is read twice or not at
+// all. Passes are therefore repeated until two in a row agree; when the limit is reached
+// first, the latest pass is returned as not settled.
+PortReading settledPortNames(RtMidi& midi, RtMidiProblem& problem)
+{
+    PortReading reading{readPortNames(midi, problem), false};
+    for (int passes = 1; passes < maxListReadings; ++passes) {
+        std::vector<std::string> next = readPortNames(midi, problem);
+        reading.settled = next == reading.names;
+        if (reading.settled)
+            break;
+        reading.names = std::move(next);
+        std::this_thread::sleep_for(listSettlePause);
+    }
+    return reading;
 }
 
 // "Midi Through:Midi Through Port-0 14:0" -> "Midi Through:Midi Through Port-0".
@@ -134,32 +161,81 @@
     }
 }
 
-// Opens the port listed under name as our own port ownPortName. The port is looked up by
-// name again because the index a device stored may belong to another port by now (and
-// RtMidi on JACK "opens" an index that no longer exists). Fills result's error and detail
-// and returns false on failure; may throw what RtMidi throws.
+// Which port to open, and the name of our own port that is connected to it.
+struct PortRequest {
+    RtMidiApi api;
+    const std::string& name;    // as listed
+    std::string_view direction; // "output" or "input", for messages
+    std::string_view ownPortName;
+};
+
+enum class OpenAttempt {
+    Opened,
+    Failed,      // the result says why
+    ListChanged, // the ports changed meanwhile: nothing is known about the one requested
+};
+
+// One try at opening the requested port through midi, a client without an open port. The
+// port is looked up by name again because the index a device stored may belong to another
+// port by now. The number found may change hands once more before openPort uses it (and
+// RtMidi on JACK "opens" an index that no longer exists), so the name at that number is
+// compared afterwards, also when opening failed. May throw what RtMidi throws.
 template <typename OpenResult>
-bool openListedPort(RtMidi& midi, RtMidiApi api, RtMidiProblem& problem, const std::string& name,
-                    std::string_view direction, std::string_view ownPortName, OpenResult& result)
-{
-    const auto ports = RtMidiPortSystem::listPorts(api, rtMidiPortNames(midi));
-    const auto port =
-        std::find_if(ports.begin(), ports.end(), [&](const RtMidiPortSystem::ListedPort& p) { return p.name == name; });
+OpenAttempt tryListedPort(RtMidi& midi, RtMidiProblem& problem, const PortRequest& request, OpenResult& result)
+{
+    const PortReading reading = settledPortNames(midi, problem);
+    const auto ports = RtMidiPortSystem::listPorts(request.api, reading.names);
+    const auto port = std::find_if(ports.begin(), ports.end(), [&](const RtMidiPortSystem::ListedPort& p) {
+        return p.name == request.name;
+    });
     if (port == ports.end()) {
+        if (!reading.settled)
+            return OpenAttempt::ListChanged;
         result.error = MidiOpenError::BadDeviceId;
-        result.detail = "the MIDI " + std::string(direction) + " port \"" + name + "\" is no longer there";
+        result.detail =
+            "the MIDI " + std::string(request.direction) + " port \"" + request.name + "\" is no longer there";
         if (problem.reported)
             result.detail += " (" + problem.text + ")";
-        return false;
+        return OpenAttempt::Failed;
     }
     problem.clear();
-    midi.openPort(port->rtMidiIndex, std::string(ownPortName));
-    if (problem.isError() || !midi.isPortOpen()) {
-        result.error = classifyOpenFailure(problem.type, problem.text);
-        result.detail = problem.reported ? problem.text : "RtMidi did not open the port";
-        return false;
-    }
-    return true;
+    midi.openPort(port->rtMidiIndex, std::string(request.ownPortName));
+    const bool opened = !problem.isError() && midi.isPortOpen();
+    const RtMidiProblem openProblem = problem; // asking for the name may report as well
+    // RtMidi's own name, with the ALSA address: it tells identical devices apart.
+    if (midi.getPortName(port->rtMidiIndex) != reading.names[port->rtMidiIndex])
+        return OpenAttempt::ListChanged;
+    if (!opened) {
+        result.error = classifyOpenFailure(openProblem.type, openProblem.text);
+        result.detail = openProblem.reported ? openProblem.text : "RtMidi did not open the port";
+        return OpenAttempt::Failed;
+    }
+    return OpenAttempt::Opened;
+}
+
+// Opens the requested port and returns the client that holds it. Every try uses a client of
+// its own, which prepare sets up before the port is opened. Fills result's error and detail
+// and returns null on failure; may throw what RtMidi throws.
+template <typename Midi, typename Prepare, typename OpenResult>
+std::unique_ptr<Midi> openListedPort(const PortRequest& request, RtMidiProblem& problem, Prepare prepare,
+                                     OpenResult& result)
+{
+    for (int attempt = 0; attempt < maxOpenAttempts; ++attempt) {
+        auto midi = makeRtMidi<Midi>(request.api, problem);
+        prepare(*midi);
+        switch (tryListedPort(*midi, problem, request, result)) {
+        case OpenAttempt::Opened:
+            return midi;
+        case OpenAttempt::Failed:
+            return nullptr;
+        case OpenAttempt::ListChanged:
+            break; // midi goes, and with it the connection to whatever port it met
+        }
+    }
+    result.error = MidiOpenError::Other;
+    result.detail = "the MIDI " + std::string(request.direction) + " ports kept changing while \"" + request.name +
+                    "\" was being opened";
+    return nullptr;
 }
 
 class RtMidiOutPort : public MidiOutPort {
@@ -185,8 +261,8 @@
     // Opens the port listed under name; may throw what RtMidi throws.
     void open(const std::string& name, MidiOutOpenResult& result)
     {
-        out_ = makeRtMidiOut(api_, problem_);
-        openListedPort(*out_, api_, problem_, name, "output", RtMidiPortSystem::outputPortName, result);
+        const PortRequest request{api_, name, "output", RtMidiPortSystem::outputPortName};
+        out_ = openListedPort<RtMidiOut>(request, problem_, [](RtMidiOut&) {}, result);
     }
 
     bool sendShort(std::span<const std::uint8_t> bytes) override
@@ -244,12 +320,15 @@
     // Opens the port listed under name; may throw what RtMidi throws.
     void open(const std::string& name, MidiInOpenResult& result)
     {
-        in_ = makeRtMidiIn(api_, problem_);
-        // Sysex, timing (clock, time code) and active sensing are not wanted; RtMidi drops
-        // them before they cost a callback.
-        in_->ignoreTypes(true, true, true);
-        in_->setCallback(receive, this);
-        if (!openListedPort(*in_, api_, problem_, name, "input", RtMidiPortSystem::inputPortName, result))
+        const PortRequest request{api_, name, "input", RtMidiPortSystem::inputPortName};
+        const auto prepare = [this](RtMidiIn& in) {
+            // Sysex, timing (clock, time code) and active sensing are not wanted; RtMidi
+            // drops them before they cost a callback.
+            in.ignoreTypes(true, true, true);
+            in.setCallback(receive, this);
+        };
+        in_ = openListedPort<RtMidiIn>(request, problem_, prepare, result);
+        if (!in_)
             return;
         // From here RtMidi's own thread may report; nobody would read it, and without an
         // error callback RtMidi would throw on that thread.
@@ -331,7 +410,7 @@
         ::close(fd);
         try {
             RtMidiProblem problem;
-            makeRtMidiOut(api, problem); // opens a sequencer client and closes it again
+            makeRtMidi<RtMidiOut>(api, problem); // opens a sequencer client and closes it again
         } catch (const std::exception& e) {
             error = std::string("the ALSA sequencer cannot be used: ") + e.what();
             return nullptr;
@@ -357,16 +436,18 @@
     }
 }
 
-// The names of the ports one direction lists; problem: why listing failed, else empty.
-template <typename MakePort>
-std::vector<std::string> listedNames(RtMidiApi api, MakePort makePort, std::string& listingProblem)
+// The names of the ports one direction lists (Midi: RtMidiOut or RtMidiIn), from the latest
+// pass when the ports did not settle; listingProblem: why listing failed, else empty.
+template <typename Midi>
+std::vector<std::string> listedNames(RtMidiApi api, std::string& listingProblem)
 {
     std::vector<std::string> names;
     listingProblem.clear();
     RtMidiProblem problem;
     try {
-        auto port = makePort(api, problem);
-        for (RtMidiPortSystem::ListedPort& listed : RtMidiPortSystem::listPorts(api, rtMidiPortNames(*port)))
+        auto midi = makeRtMidi<Midi>(api, problem);
+        const PortReading reading = settledPortNames(*midi, problem);
+        for (RtMidiPortSystem::ListedPort& listed : RtMidiPortSystem::listPorts(api, reading.names))
             names.push_back(std::move(listed.name));
     } catch (const std::exception& e) {
         names.clear();
@@ -385,8 +466,7 @@
 std::vector<std::string> RtMidiPortSystem::outputPortNames()
 {
     listed_ = true;
-    names_ = listedNames(
-        api_, [](RtMidiApi api, RtMidiProblem& problem) { return makeRtMidiOut(api, problem); }, lastListingProblem_);
+    names_ = listedNames<RtMidiOut>(api_, lastListingProblem_);
     return names_;
 }
 
@@ -411,8 +491,7 @@
 std::vector<std::string> RtMidiPortSystem::inputPortNames()
 {
     inputListed_ = true;
-    inputNames_ = listedNames(
-        api_, [](RtMidiApi api, RtMidiProblem& problem) { return makeRtMidiIn(api, problem); }, lastListingProblem_);
+    inputNames_ = listedNames<RtMidiIn>(api_, lastListingProblem_);
     return inputNames_;
 }
 
